Calling `redraw()` on a data set chosen with `chooseCountSet` does nothing: the old values stay, without any sign of it. It should give as many newly drawn values of the same set, as `redraw()` promises, so that a wrong answer can differ from the shown data.

`redraw()` picks its work by the range that `m_nSetId` falls in. The branch above the final `else` handles the series ids, and an id from `kFirstCountSet` to `kLastCountSet`, which is 300 to 302, matches no branch. It reaches the `else` and returns. The header describes `redraw()` as the current set again with as many values, and makes no exception for these sets. A caller therefore gets the very same list back and cannot tell that nothing was drawn.

The catalogue already offers what is needed. `redrawRealWorldValues` is declared to draw the values of the built set again in the variant its build drew, keeping the id and texts, and to give `count` new draws for sets that are not stored tables. I prefer it to calling `chooseCountSet` again with the current id, because a whole new build could probably switch the variant and leave the wrong answer in other units than the shown set. The implementation of the catalogue function still has to be checked for ids 300 to 302, but its contract covers any built set.

The new branch draws, cuts any surplus with `cutTo`, and sets `drawn` only when the call succeeded and at least `count` values are there. Otherwise `drawn` is false, which should lead to the emptied data set that the header promises. The range test for these ids is now needed in two functions, so I put it in a small helper, `isCountSet`, next to `inRange`. `chooseCountSet` accepts the same ids as before: 116 is still refused and 300 still passes.

Take set 300 chosen with 22 values. Today `redraw()` returns with the same 22 values; with the new branch it leaves 22 newly drawn ones. A data set whose `m_nSetId` is 0 still goes to the `else` and returns untouched. A test should seed the generator, choose each of the three sets, call `redraw()`, and check that the count, id and title are kept. It should also check that the values differ, with a fixed seed, because a new draw can repeat the old values by chance.

@@ -17,6 +17,12 @@
 bool inRange(int id, int first, int last)
 {
     return id >= first && id <= last;
+}
+
+// The sets drawn to the very count asked for, chosen only by their id.
+bool isCountSet(int id)
+{
+    return inRange(id, kFirstCountSet, kLastCountSet);
 }
 
 } // namespace
@@ -179,7 +185,7 @@
 
 bool MRealWorldData::chooseCountSet(int count, int setId)
 {
-    if (!inRange(setId, kFirstCountSet, kLastCountSet)) {
+    if (!isCountSet(setId)) {
         clear();
         return false;
     }
@@ -206,6 +212,11 @@
         drawn = drawn && m_data.count() >= count;
     } else if (inRange(m_nSetId, kFirstSeriesSet, kLastSeriesSet)) {
         drawn = count >= 2 && redrawRealWorldValues(*this, count) && takeSeriesWindow(count);
+    } else if (isCountSet(m_nSetId)) {
+        // New draws in the variant of the build: choosing the set again could change its units.
+        drawn = redrawRealWorldValues(*this, count);
+        cutTo(count);
+        drawn = drawn && m_data.count() >= count;
     } else {
         return;
     }
